A large picture fitted into the picture view is drawn straight from its full-size pixels. At 50 % and below the painter therefore skips most of the source. Thin lines and small text break up or vanish, and fine textures flicker while zooming or dragging.

At 50 % and below, the view should show pictures so that all their pixels count, including pictures with transparency and pictures after automatic levels. Opening a big file must still not block the window. Above 50 % the drawing stays as it is, and Image() still returns the full picture. Some extra memory per picture is acceptable.

The paint code ends in a single drawImage call that takes d_->image and scales it into the picture rectangle. The only quality measure is the SmoothPixmapTransform hint, which is on whenever the zoom is below 100. For the raster painter that hint means bilinear sampling: each target pixel is mixed from about four neighbouring source pixels, however far the picture is being shrunk.

Bilinear sampling is adequate while the shrink factor stays under two, because neighbouring target pixels then still touch nearly the whole source between them. At 50 % the limit is reached, and below it whole rows and columns are never read. The zoom may go down to kMinZoom, which is 5, so in the worst case a target pixel stands for a block of 20 by 20 source pixels and is computed from about four of them.

A concrete case is a picture of 8000 by 6000 fitted into a viewport of 1000 by 750. The zoom is 12.5, and each target pixel covers 64 source pixels. Suppose the picture is white with one black row in every eight. The sampler probably blends the fourth and fifth row of each group of eight, so a line on the first row disappears entirely, while the same line on the fourth row comes out as mid grey. What the user sees depends on where the line happens to fall.

The remedy is to average before sampling. I keep copies of the picture at half, quarter, eighth and sixteenth size, and painting starts from the smallest copy that is still at least as large as the picture is shown. The rest of the shrink is then always below a factor of two for the first three copies, which bilinear sampling handles well. Four copies are enough: the smallest stands for 6.25 %, and from there to 5 % is only a factor of 1.25.

In the example, the zoom of 12.5 passes the thresholds 50, 25 and 12.5, so the third copy is used. It measures 1000 by 750, exactly the target size. The black row averages to 128 in the first copy, 192 in the second and 224 in the third. Every line in the picture therefore shows as the same light grey, wherever it falls within its group of eight.

I considered producing one smoothly scaled image for the current zoom instead. That image would have to be made again at every wheel step, and at every resize while the picture is fitted, and the work would land in the window's thread. The halved copies depend only on the picture, so they are made once and serve all zooms. Their cost is about a third of the picture's own memory, since the areas add up to a quarter, a sixteenth and so on.

Qt can scale an image smoothly by itself, but for a 24-bit picture it probably converts the whole source to a 32-bit format first, which is a heavy temporary for a very big file. Halving is a few lines per format, reads the rows where they lie, and can be interrupted. ToImage yields only BGR888 or ARGB32, so two row routines cover what the view holds.

Transparency needs care. Averaging plain colour values would let the hidden colour of fully transparent pixels leak into the edges as a dark or tinted fringe. The ARGB routine therefore weights each colour by its alpha. With one opaque red pixel beside three transparent black ones, the result is red 255 at alpha 64. A plain average would give red 64 at that alpha, which is a muddy fringe over the chessboard. When all four pixels are transparent, the result is simply transparent.

Odd sizes are the other trap. A width of 5 gives a copy 3 pixels wide, and the last column repeats the edge column in its average. Stretching that whole copy over the target would shift the content slightly compared with the full picture. I therefore pass a source rectangle of the exact fractional size, 2.5 in this case, so the content does not jump when a zoom step crosses from one copy to the next. Without a copy the rectangle is the full image, which matches the present call.

The copies belong in LoadTask, because that already runs in a pool thread and the window must not wait for them. The task result therefore becomes a small struct with the image and its copies, and the watcher's type follows. Once the QImage exists, the decoded tPicture is no longer needed, so I release it before the copies are allocated, which keeps the peak memory down.

Abandoning a load deserves attention too. Cancelling takes effect today at a progress report or at the check after decoding, and halving a very large picture makes no such reports. The halving routine therefore asks every 64 rows whether it should stop, so that quickly stepping through big files does not keep pool threads busy with results nobody takes. A stopped build returns fewer copies, and the cancelled promise ignores the result anyway.

Two other places change the picture and must keep the copies in step. Blank drops them together with the image. AutoLevel rebuilds them from the levelled pixels before it stores the new image, otherwise small zooms would go on showing the old colours. This rebuild runs in the caller's thread, like the levelling itself, because result_window.cc and the tests call AutoLevel as an ordinary synchronous function. It is one pass over the picture plus about a third, a modest addition to work that already goes over every row several times.

If memory runs short, a QImage that cannot be allocated comes back null. The build then ends with the copies made so far, and painting uses the smallest of those that suits the zoom, or the full image when there are none. A lack of room for a copy thus costs only quality and does not turn a successful load into a blank view. A failed load delivers an empty struct, so ok is false exactly when the image is null, as before.

A test should load a picture with one dark row in every eight, set the zoom to 12.5, grab the viewport and check that the rows come out evenly grey instead of alternating between lost and kept lines. Others should cover an odd-sized picture, an icon with transparent surroundings whose edge must keep its hue, a small zoom after AutoLevel, and Image() still returning the full size. At zooms above 50 no copy is chosen, so a grab there should match the present output.

@@ -1,11 +1,12 @@
 // The picture view. A load runs as a task of Qt's thread pool: it opens the
 // file read-only, decodes it with the generic loader and turns the picture
-// into a QImage, reporting progress through its promise. The view watches
+// into a QImage, reporting progress through its promise; then it makes the
+// reduced copies that small zooms are drawn from. The view watches
 // the task with a QFutureWatcher (a child of the view), so nothing of the task
 // ever touches the view: when the view goes away during a load the watcher
 // goes with it and the task ends on its own (cancelled at its next progress
-// report). Every load carries a generation number; a result whose
-// generation is no longer current is dropped.
+// report, or between rows of a reduced copy). Every load carries a generation
+// number; a result whose generation is no longer current is dropped.
 #include "review/picture_view.h"
 
 #include <QFutureWatcher>
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "imaging/bmp_utils.h"
 #include "imaging/graphic_loader.h"
@@ -31,6 +34,11 @@
 constexpr double kMinZoom = 5;
 constexpr double kMaxZoom = 1600;
 constexpr double kZoomStep = 1.25;
+/// Reduced copies kept of a picture: 1/2, 1/4, 1/8 and 1/16 of its width and
+/// height. From the last one (6.25 %) to kMinZoom is a small step.
+constexpr int kReductions = 4;
+/// Rows of a reduced copy made between two looks at whether to stop.
+constexpr int kStopCheckRows = 64;
 constexpr int kSquare = 8;
 const QColor kLightSquare(204, 204, 204);
 const QColor kDarkSquare(153, 153, 153);
@@ -60,9 +68,93 @@
   return img;
 }
 
+/// What a load delivers: the picture and its reduced copies, the largest
+/// first. A null image when the load failed.
+struct tLoaded {
+  QImage image;
+  std::vector<QImage> reduced;
+};
+
+/// One row of a half-size copy: each pixel the mean of a 2 x 2 block of the
+/// rows `upper` and `lower`, `w` pixels wide. At an odd width the last column
+/// counts twice.
+void HalveRowBgr(const uint8_t* upper, const uint8_t* lower, int w, uint8_t* dst) {
+  for (int x = 0; x < w; x += 2, upper += 6, lower += 6, dst += 3) {
+    const int right = x + 1 < w ? 3 : 0;
+    for (int c = 0; c < 3; ++c) {
+      dst[c] = uint8_t((upper[c] + upper[right + c] + lower[c] + lower[right + c] + 2) / 4);
+    }
+  }
+}
+
+/// The same with transparency: colours count by their alpha, so that the
+/// hidden colour of transparent pixels does not tint the edges.
+void HalveRowArgb(const QRgb* upper, const QRgb* lower, int w, QRgb* dst) {
+  for (int x = 0; x < w; x += 2) {
+    const int right = std::min(x + 1, w - 1);
+    const QRgb block[] = {upper[x], upper[right], lower[x], lower[right]};
+    int alpha = 0, red = 0, green = 0, blue = 0;
+    for (const QRgb pixel : block) {
+      const int weight = qAlpha(pixel);
+      alpha += weight;
+      red += qRed(pixel) * weight;
+      green += qGreen(pixel) * weight;
+      blue += qBlue(pixel) * weight;
+    }
+    if (alpha == 0) {
+      *dst++ = qRgba(0, 0, 0, 0);
+      continue;
+    }
+    const int round = alpha / 2;
+    *dst++ = qRgba((red + round) / alpha, (green + round) / alpha, (blue + round) / alpha, (alpha + 2) / 4);
+  }
+}
+
+/// The picture (BGR888 or ARGB32) at half its width and height, odd sizes
+/// rounded up. A null image when Qt cannot hold it or `stop` said so.
+QImage HalfSize(const QImage& src, const std::function<bool()>& stop) {
+  const int w = src.width(), h = src.height();
+  QImage half((w + 1) / 2, (h + 1) / 2, src.format());
+  if (half.isNull()) return half;
+  const bool alpha = src.hasAlphaChannel();
+  for (int y = 0; y < half.height(); ++y) {
+    if (stop && y % kStopCheckRows == 0 && stop()) return {};
+    const uint8_t* upper = src.constScanLine(2 * y);
+    const uint8_t* lower = src.constScanLine(std::min(2 * y + 1, h - 1));
+    uint8_t* dst = half.scanLine(y);
+    if (alpha) {
+      HalveRowArgb(reinterpret_cast<const QRgb*>(upper), reinterpret_cast<const QRgb*>(lower), w,
+                   reinterpret_cast<QRgb*>(dst));
+    } else {
+      HalveRowBgr(upper, lower, w, dst);
+    }
+  }
+  return half;
+}
+
+/// The reduced copies of the picture, each made from the one before. Fewer
+/// than kReductions when memory runs short or `stop` said so.
+std::vector<QImage> ReducedCopies(const QImage& image, const std::function<bool()>& stop = {}) {
+  std::vector<QImage> copies;
+  while (int(copies.size()) < kReductions) {
+    QImage half = HalfSize(copies.empty() ? image : copies.back(), stop);
+    if (half.isNull()) break;
+    copies.push_back(std::move(half));
+  }
+  return copies;
+}
+
+/// How often the picture may be halved, up to `available` times, and still
+/// not be smaller than it is shown at `zoom` percent.
+int HalvingsFor(double zoom, int available) {
+  int n = 0;
+  for (double reached = 50; n < available && zoom <= reached; reached /= 2) ++n;
+  return n;
+}
+
 /// The work of one load, in a pool thread. Never throws; a failure gives a
 /// null image.
-void LoadTask(QPromise<QImage>& promise, const std::string& path, int scale) {
+void LoadTask(QPromise<tLoaded>& promise, const std::string& path, int scale) {
   promise.setProgressRange(0, 100);
   try {
     TFileStreamWithStoredFileName file(path, tFileMode::Read);
@@ -74,13 +166,17 @@
     if (pic && !pic->bitmap.empty() && !promise.isCanceled()) {
       // Decoders stop reporting short of the end.
       promise.setProgressValue(100);
-      promise.addResult(ToImage(*pic));
+      tLoaded loaded;
+      loaded.image = ToImage(*pic);
+      pic.reset();  // Its memory is better used for the copies.
+      loaded.reduced = ReducedCopies(loaded.image, [&promise] { return promise.isCanceled(); });
+      promise.addResult(std::move(loaded));
       return;
     }
   } catch (...) {
     // Unreadable, undecodable, too large or abandoned: the view stays blank.
   }
-  promise.addResult(QImage());
+  promise.addResult(tLoaded{});
 }
 
 int JpegScaleIndex(int jpeg_scale) {
@@ -101,13 +197,15 @@
 struct tPictureView::tState {
   std::string path;
   QImage image;
+  /// The reduced copies of `image` (see ReducedCopies); they change with it.
+  std::vector<QImage> reduced;
   double zoom = 100;
   bool wheel_zooms = false;
   bool fit_by_default = true;
   bool fitted = false;
   /// Counts loads and blanks; a load's result is taken only while current.
   uint64_t generation = 0;
-  QFutureWatcher<QImage>* watcher = nullptr;
+  QFutureWatcher<tLoaded>* watcher = nullptr;
   bool dragging = false;
   QPoint drag_from;
   /// Wheel turns below one notch (fine-grained wheels and touchpads).
@@ -134,21 +232,22 @@
   d_->Abandon();
   const uint64_t generation = ++d_->generation;
   d_->path = path;
-  auto* watcher = new QFutureWatcher<QImage>(this);
+  auto* watcher = new QFutureWatcher<tLoaded>(this);
   d_->watcher = watcher;
-  connect(watcher, &QFutureWatcher<QImage>::progressValueChanged, this, [this, generation](int percent) {
+  connect(watcher, &QFutureWatcher<tLoaded>::progressValueChanged, this, [this, generation](int percent) {
     Guarded("tPictureView::Progress", [&] {
       if (generation == d_->generation) Q_EMIT Progress(percent);
     });
   });
-  connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, generation] {
+  connect(watcher, &QFutureWatcher<tLoaded>::finished, this, [this, watcher, generation] {
     Guarded("tPictureView::Load", [&] {
       if (generation != d_->generation) return;
       d_->watcher = nullptr;
       watcher->deleteLater();
-      QImage image = watcher->future().resultCount() > 0 ? watcher->result() : QImage();
-      const bool ok = !image.isNull();
-      d_->image = std::move(image);
+      tLoaded loaded = watcher->future().resultCount() > 0 ? watcher->result() : tLoaded{};
+      const bool ok = !loaded.image.isNull();
+      d_->image = std::move(loaded.image);
+      d_->reduced = std::move(loaded.reduced);
       if (!ok) d_->path.clear();
       d_->zoom = 100;
       d_->fitted = false;
@@ -168,6 +267,7 @@
   ++d_->generation;
   d_->path.clear();
   d_->image = QImage();
+  d_->reduced.clear();
   UpdateScrollBars();
   viewport()->update();
 }
@@ -246,6 +346,8 @@
       std::memcpy(rgb.scanLine(int(y)), row, bitmap.stride());
     }
   }
+  // Small zooms are drawn from the copies: they need the new levels too.
+  d_->reduced = ReducedCopies(rgb);
   d_->image = std::move(rgb);
   viewport()->update();
 }
@@ -310,7 +412,14 @@
   }
   if (d_->image.isNull()) return;
   p.setRenderHint(QPainter::SmoothPixmapTransform, d_->zoom < 100);
-  p.drawImage(picture, d_->image);
+  // Smooth drawing mixes only neighbouring pixels, which skips most of them
+  // below 50 %; so it starts from the smallest copy not below the shown size.
+  const int halvings = HalvingsFor(d_->zoom, int(d_->reduced.size()));
+  const QImage& from = halvings == 0 ? d_->image : d_->reduced[size_t(halvings - 1)];
+  // The copies round odd sizes up; the exact part keeps the picture in place.
+  const double divisor = 1 << halvings;
+  const QRectF part(0, 0, d_->image.width() / divisor, d_->image.height() / divisor);
+  p.drawImage(QRectF(picture), from, part);
 }
 
 void tPictureView::resizeEvent(QResizeEvent* event) {
